The command line takes exactly one request: any count of numbers other than five, ten included, is refused as wrong usage. A script with a handful of requests must start the program once for each or build TAB-separated input.

Let several requests be given as arguments, five numbers each, answered in order. Results go to standard output. A failed request goes to standard error, says which request it was when there are several, and does not stop the later ones; the exit status is then 1. A single request behaves as it does today, and a count that is not a multiple of five stays wrong usage. The help should describe this.

Today `run` sends an empty `options.numbers` to the line loop and otherwise insists that its size equals `kFieldCount`, which is 5. Any other count ends in `ComplainOfUsage` and status 2. After that check the code builds one `FieldTexts` from elements 0 to 4, calls `AnswerRequest` once and writes the answer. So the limit of one request does not come from the calculation; it comes from the equality test and the five fixed indices.

The need is a practical one. A script that wants two or three values has either to start the process for each of them or to assemble lines with TAB between the fields and pipe them in. The second route also changes how failures arrive: the help says that each input line gets one line of output, result or failure, so the script has to tell them apart by their text. The argument form keeps failures on standard error and reports them in the exit status, and that behaviour is worth having for a short series too.

`options.numbers` is already a vector with no fixed size, and the usage message prints how many numbers were found, so `ParseOptions` probably collects any number of operands without judging the count. I still have to check that, because the whole approach rests on it. If it holds, no new option is needed: groups of five consecutive operands are unambiguous, and the test becomes whether the size is a multiple of `kFieldCount`.

I could pass the extra requests through the line loop instead, but it reads from a file descriptor, so I would have to write the arguments into a pipe only to parse them again. It would also mix failures into standard output. A plain loop around `AnswerRequest` is smaller and keeps the conventions of the argument form. Threads have no place here, since the length of a command line already bounds the work.

The main decision is what a failed request does to the ones after it. Stopping at the first failure would hide answers that are perfectly good, and the script would have to work out where to resume. I therefore go on to the next request, remember status 1, and return it at the end. A failure to write standard output is different: the existing comment says that the first piece that cannot be written stops the rest, and with several requests that should cover the remaining requests as well, because their results have nowhere to go. The loop returns 1 at once in that case.

Going on creates a second problem. Results and failures travel on separate streams, so when one of three requests fails, standard output has two lines and nothing says which request is missing. A bare failure line does not settle it either, because the same failure can come from any of the requests. With more than one request I put `request N: ` before the failure line, with N counting from 1. With exactly one request I leave the prefix out, so that a script matching on the failure text gets what it gets now.

Take the arguments `0 5 10 0 100 1 2 1 3 4`. Under the present lines the size is 10, which is not 5, so the program complains `expected 5 numbers (X1 X X2 Y1 Y2), found 10`, gives status 2 and calculates nothing. Under the new lines 10 is a multiple of 5 and there are two requests. The first asks for the value at 5 between (0, 0) and (10, 100), and its result of 50 goes to standard output. The second has X1 equal to X2, so it probably fails with `EZeroDivide`; standard error then gets `request 2: EZeroDivide: Floating point division by zero`, and the status is 1.

Now take `0 5 10 0 100 1 2`. The size is 7, and 7 leaves a remainder of 2, so it is still refused with status 2 before anything is answered. I keep the wording of that message, since scripts and tests may match on it and its parenthesis still names the five numbers of a request. The check has to stay ahead of the loop: the division that counts the requests would otherwise silently drop the two left-over numbers.

The five fixed indices give way to a small helper that copies the group at a given index into a `FieldTexts`. The copies are string views of the argument strings, which last as long as the program runs, so lifetimes are no concern. Each request gets its own `OutputLines`, written before the next request is looked at. If memory runs out later in the series, the results already written therefore stay written.

The help text has to follow. The usage line needs the ellipsis that marks the group as repeatable, a short paragraph has to explain the order, the separate streams and the `request N` prefix, and the exit status has to speak of a request rather than the request. "Without the five numbers" also reads wrongly once ten are allowed, so it becomes "Without numbers". The comment at the top of the file says one request from the arguments and needs the same correction.

Tests should pin down that one request gives the same output and status as before, with no prefix on a failure. They should also cover two good requests, which give two lines in order and status 0, and a failure in the first of two, which still leaves the second result on standard output, with `request 1: ` on standard error and status 1. Counts of 4, 6 and 7 should remain wrong usage. Finally, a standard output that refuses writes should give status 1 with no later request answered.

@@ -1,5 +1,5 @@
-// interpolate: the calculator's request for scripts, one from the arguments or one per
-// line of standard input.
+// interpolate: the calculator's request for scripts, one or more from the arguments or one
+// per line of standard input.
 
 #include "CheckedIo.h"
 #include "LineLoop.h"
@@ -8,6 +8,7 @@
 #include "RequestAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sched.h>
 #include <string>
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: interpolate [OPTION]... [--] [X1 X X2 Y1 Y2]\n"
+    "Usage: interpolate [OPTION]... [--] [X1 X X2 Y1 Y2]...\n"
     "Print the value at X of the line through (X1, Y1) and (X2, Y2).\n"
     "\n"
-    "Without the five numbers, read one request per line from standard input:\n"
+    "Several requests may be given, five numbers each. They are answered in order, one\n"
+    "result per line. A request that fails does not stop the next ones: its failure goes\n"
+    "to standard error, after 'request N: ' (counting from 1) when there are several.\n"
+    "\n"
+    "Without numbers, read one request per line from standard input:\n"
     "X1, X, X2, Y1 and Y2 separated by TAB. Each line gets one line of output:\n"
     "the result, or the failure as 'ClassName: message'.\n"
     "\n"
@@ -34,7 +39,7 @@
     "\n"
     "Put -- before the numbers when the first of them is negative.\n"
     "Exit status: 0 on success (and once standard input is read and answered), 1 when\n"
-    "the request from the arguments fails or reading, writing or memory fails, 2 on\n"
+    "a request from the arguments fails or reading, writing or memory fails, 2 on\n"
     "wrong usage.\n";
 
 int writeOut(std::string_view text) {
@@ -57,6 +62,38 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The request at index (counting from 0) among the numbers, which must hold all five of its own.
+FieldTexts requestAt(const std::vector<std::string_view>& numbers, size_t index) {
+    // These are views of the argument strings, which last as long as the program runs.
+    FieldTexts fields;
+    std::copy_n(numbers.data() + index * kFieldCount, kFieldCount, fields.begin());
+    return fields;
+}
+
+// Answers the requests given as arguments, in order. Gives the exit status: 0 when every result
+// is written, 1 when a request failed or standard output could not be written.
+int answerArguments(const std::vector<std::string_view>& numbers, char separator) {
+    const size_t requests = numbers.size() / kFieldCount;
+    int status = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        OutputLines answer;
+        if (AnswerRequest(requestAt(numbers, i), separator, answer)) {
+            // The first piece that cannot be written stops the rest, later requests included.
+            if (answer.writeEach([](std::string_view piece) { return writeOut(piece); }))
+                return 1;
+            continue;
+        }
+        // A failed request goes to standard error, leaving only results on standard output for a
+        // script; the status is 1 whether or not this write succeeds.
+        status = 1;
+        // The results do not show which request is missing among several, so the failure does.
+        if (requests > 1)
+            WriteAll(STDERR_FILENO, "request " + std::to_string(i + 1) + ": ");
+        answer.writeEach([](std::string_view piece) { return WriteAll(STDERR_FILENO, piece); });
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     Options options;
     // ParseOptions has already said what is wrong, so only the status is left to give.
@@ -74,24 +111,13 @@
     if (options.numbers.empty())
         return RunLineLoop(STDIN_FILENO, STDOUT_FILENO, separator,
                            options.jobs ? options.jobs : processorsAvailable());
-    // Must precede the indexing below, which reads five elements unchecked.
-    if (options.numbers.size() != kFieldCount) {
+    // Must precede the answering below, which would leave out an incomplete last request.
+    if (options.numbers.size() % kFieldCount != 0) {
         ComplainOfUsage("expected 5 numbers (X1 X X2 Y1 Y2), found " +
                         std::to_string(options.numbers.size()));
         return 2;
     }
-    // These are views of the argument strings, which last as long as the program runs.
-    const FieldTexts fields{options.numbers[0], options.numbers[1], options.numbers[2],
-                            options.numbers[3], options.numbers[4]};
-    OutputLines answer;
-    if (!AnswerRequest(fields, separator, answer)) {
-        // A failed request goes to standard error, leaving standard output empty for a script; the
-        // status is 1 whether or not this write succeeds.
-        answer.writeEach([](std::string_view piece) { return WriteAll(STDERR_FILENO, piece); });
-        return 1;
-    }
-    // The first piece that cannot be written stops the rest, and its 1 becomes the exit status.
-    return answer.writeEach([](std::string_view piece) { return writeOut(piece); });
+    return answerArguments(options.numbers, separator);
 }
 
 } // namespace
